The framing tests say that an oversized message is refused before its body is taken, but they only look at whether the reader refuses. A reader that swallows the body, or takes bytes of the message behind its own, passes too. Since messages, descriptors and raw pixels share one stream, such a reader would spoil everything after it. The tests should pin what stays on the socket after a message is taken, refused or cut short, and after a descriptor is received. They should also cover messages waiting in a row, with the right descriptor for each, and pixels following a picture's answer.

The comment at the top of the file promises that a message one byte past the bound "is refused before its body is taken". The table test compares `taken` with `row.taken`, and for accepted rows it compares the size and the bytes of `m`. Nothing there looks at the socket afterwards, so the second half of that sentence is not checked.

This matters because of how the protocol uses the stream. A message is a 32-bit length and its bytes, a picture's pixels follow its answer raw, and a descriptor travels on a byte of the same socket. No marker lets a reader find its place again. A reader that takes one byte too many therefore turns the next length into a wrong number.

Take the row "one past the bound". It sends a length word of 65537, then 65536 bytes of 'a' and one 'b'. Under the present lines the only result compared for the message is `taken`, which has to be false. A reader that drains all 65537 bytes and then returns false passes just as well as one that stops after the length word.

With the new `left` column the same row expects `at_bound + "b"` to be still readable after the refusal, so the draining reader fails. The row "largest length" works the same way: its length word is 0xFFFFFFFF, and the four bytes "cdef" behind it must still be there.

The accepted rows have a matching weakness. "empty" and "at the bound" send exactly one message and then the end, so a reader that asks for more than its message finds nothing to steal. I keep both rows as they are, because they show that a message ending the stream is taken. I add a variant of each with "next" behind it, and there `left` has to be "next".

For the rows that are cut short, and for "nothing", `left` is empty. The reader has to run into the end of the stream to learn that bytes are missing, so whatever did arrive is used up by then. Writing the empty value out in each row keeps the table complete and states the expectation openly.

To see what is left I need a small helper, `rest_of`, which reads until the end of the stream. It can block only while the sending end is open, and the table test already closes that end before it reads. The helper retries an interrupted read, and it expects the final result to be 0. Without that expectation, a failing socket would look like an empty rest and could hide a mistake.

Another way would be to ask the socket for its number of pending bytes. That gives only a count, and a reader that skipped or mixed up bytes could still leave a plausible number. Comparing the bytes themselves is stricter and costs little at these sizes.

The descriptor test gets the same treatment. It sends one byte with zero, one or two descriptors and checks whether `receive_descriptor` gives one. The header says that one byte carries a descriptor, so with "next" sent behind that byte, "next" must remain for all three counts. This includes the two refusals, since a refused descriptor must not cost the following message any bytes. The sender has to be closed first so that `rest_of` comes to an end.

In that test I also tighten the case of one descriptor. At present any number from 0 upwards satisfies it. The new `is_device` compares the device number of the received descriptor with that of a path, so the case now requires that /dev/null, the first entry of `fds`, arrives. I keep the existing check beside it, since it gives the clearer message when no descriptor comes at all.

One message at a time still does not show that descriptors stay with their own messages. So a new test queues four messages before anything is read: "first" with /dev/null, an empty one without a descriptor, one of 65536 bytes with /dev/zero, and "last" without one. Using two different devices is what makes a swapped descriptor visible.

In that test I read the messages without a descriptor through `read_message`, and the others through `read_message_with_descriptor`. This follows the protocol, where a request comes with a descriptor and the program's grant is a plain message on the same socket. What the descriptor reader returns for a message that has none is a separate question, and I leave it out of this test.

The last gap is `send_message` with its `after` bytes. The new test sends two answers for a 4 x 3 picture, each followed by 48 bytes of 0xFF. Read as a length, four of those bytes give the largest possible value, so a reader that starts one byte off has little chance of going unnoticed. The test checks the ticket, checks that `line_bytes` times the height gives 48, reads the pixels with `read_all`, and then expects the second answer to start right behind them.

Both new tests run under the watchdog, because a reader that loses its place could wait for bytes that never come. In each of them the sender is closed before the first read, which turns most such waits into a plain failure. The largest queue is a little over 65536 bytes, about what the table test already puts into a socket pair before reading, so the sends should not block. All the expectations rest on the protocol as its header describes it, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // The framing of the messages between the program and its decoders, read from a real socket: a
 // message up to its bound is taken whole (with the descriptor sent beside it), one byte past the
 // bound is refused before its body is taken, and a length or a body the other end cuts short is
-// refused.
+// refused. A reader takes no byte past its own message: what waits behind it stays for the next
+// read.
 #include <QByteArray>
 #include <gtest/gtest.h>
 
@@ -62,6 +63,32 @@
     return ::sendmsg(socket, &msg, MSG_NOSIGNAL) == 1;
 }
 
+// What is still to be read from `socket`, up to its end (the sender must be closed).
+QByteArray rest_of(int socket)
+{
+    QByteArray rest;
+    char part[4096];
+    for (;;) {
+        const ssize_t n = ::read(socket, part, sizeof part);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            EXPECT_EQ(n, 0) << std::strerror(errno);
+            return rest;
+        }
+        rest.append(part, n);
+    }
+}
+
+// Whether `fd` is open on the device at `path`.
+bool is_device(int fd, const char* path)
+{
+    struct stat got {};
+    struct stat wanted {};
+    return ::fstat(fd, &got) == 0 && ::stat(path, &wanted) == 0 && S_ISCHR(got.st_mode)
+        && got.st_rdev == wanted.st_rdev;
+}
+
 } // namespace
 
 TEST(DecoderGuardsFraming, AMessageIsTakenUpToItsBoundAndRefusedPastItOrCutShort)
@@ -72,14 +99,18 @@
         QByteArray sent;   // the length word and what follows it
         bool taken;
         qsizetype size;    // of the message taken
+        QByteArray left;   // on the socket once the reader is done
     } rows[] = {
-        {"empty", length_word(0), true, 0},
-        {"at the bound", length_word(kMaxPictureMessageBytes) + at_bound, true, at_bound.size()},
-        {"one past the bound", length_word(kMaxPictureMessageBytes + 1) + at_bound + "b", false, 0},
-        {"largest length", length_word(0xFFFFFFFFu) + "cdef", false, 0},
-        {"length cut short", length_word(7).left(2), false, 0},
-        {"body cut short", length_word(7) + "abc", false, 0},
-        {"nothing", QByteArray(), false, 0},
+        {"empty", length_word(0), true, 0, QByteArray()},
+        {"empty, more behind", length_word(0) + "next", true, 0, QByteArray("next")},
+        {"at the bound", length_word(kMaxPictureMessageBytes) + at_bound, true, at_bound.size(), QByteArray()},
+        {"at the bound, more behind", length_word(kMaxPictureMessageBytes) + at_bound + "next", true,
+         at_bound.size(), QByteArray("next")},
+        {"one past the bound", length_word(kMaxPictureMessageBytes + 1) + at_bound + "b", false, 0, at_bound + "b"},
+        {"largest length", length_word(0xFFFFFFFFu) + "cdef", false, 0, QByteArray("cdef")},
+        {"length cut short", length_word(7).left(2), false, 0, QByteArray()},
+        {"body cut short", length_word(7) + "abc", false, 0, QByteArray()},
+        {"nothing", QByteArray(), false, 0, QByteArray()},
     };
     // The two readers: the plain one and the one a descriptor comes with.
     for (const bool with_descriptor : {false, true}) {
@@ -102,6 +133,7 @@
             const bool taken = with_descriptor ? read_message_with_descriptor(pair.ends[1], m, got_fd)
                                                : read_message(pair.ends[1], m);
             EXPECT_EQ(taken, row.taken);
+            EXPECT_EQ(rest_of(pair.ends[1]), row.left) << "what the reader leaves on the socket";
             if (row.taken) {
                 EXPECT_EQ(m.size(), row.size);
                 if (row.size > 0) {
@@ -149,11 +181,16 @@
             std::memcpy(CMSG_DATA(c), fds, count * sizeof(int));
         }
         ASSERT_EQ(::sendmsg(pair.ends[0], &msg, MSG_NOSIGNAL), 1);
+        ASSERT_TRUE(send_all(pair.ends[0], "next", 4));
+        pair.close_sender();
         for (int fd : fds)
             ::close(fd);
         const int got = receive_descriptor(pair.ends[1]);
+        // Given or not, only the byte that carries it is taken.
+        EXPECT_EQ(rest_of(pair.ends[1]), QByteArray("next"));
         if (count == 1) {
             EXPECT_GE(got, 0);
+            EXPECT_TRUE(is_device(got, "/dev/null"));
         } else {
             EXPECT_EQ(got, -1);
         }
@@ -204,6 +241,81 @@
             ::close(got);
 }
 
+// Messages waiting one behind the other are taken one by one, each descriptor with the message it
+// was sent beside.
+TEST(DecoderGuardsFraming, MessagesWaitingInARowAreTakenOneByOne)
+{
+    test::Watchdog watchdog("framing of messages in a row", 30);
+    const struct {
+        const char* name;
+        QByteArray message;
+        const char* device; // what the descriptor beside it is open on; null: none is sent
+    } rows[] = {
+        {"first, with /dev/null", QByteArray("first"), "/dev/null"},
+        {"empty", QByteArray(), nullptr},
+        {"at the bound, with /dev/zero", QByteArray(qsizetype(kMaxPictureMessageBytes), 'z'), "/dev/zero"},
+        {"last", QByteArray("last"), nullptr},
+    };
+    Pair pair;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        if (!row.device) {
+            ASSERT_TRUE(send_message(pair.ends[0], row.message));
+            continue;
+        }
+        const int fd = ::open(row.device, O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        EXPECT_TRUE(send_message_with_descriptor(pair.ends[0], row.message, fd));
+        ::close(fd);
+    }
+    pair.close_sender();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        QByteArray m("old");
+        int fd = -1;
+        ASSERT_TRUE(row.device ? read_message_with_descriptor(pair.ends[1], m, fd) : read_message(pair.ends[1], m));
+        EXPECT_EQ(m, row.message);
+        if (row.device) {
+            EXPECT_TRUE(is_device(fd, row.device)) << "another message's descriptor, or none";
+        }
+        if (fd >= 0)
+            ::close(fd);
+    }
+    EXPECT_EQ(rest_of(pair.ends[1]), QByteArray());
+}
+
+// A picture's pixels come raw behind its answer, and the next answer right behind the pixels.
+TEST(DecoderGuardsFraming, APicturesPixelsStartRightBehindItsAnswer)
+{
+    test::Watchdog watchdog("framing of pixels behind an answer", 30);
+    const QSize size(4, 3);
+    const qint64 line_bytes = size.width() * kPictureBytesPerPixel;
+    // White: four of these bytes, taken for a length, are the largest there is.
+    const QByteArray pixels(qsizetype(line_bytes * size.height()), char(0xFF));
+    Pair pair;
+    for (const quint64 ticket : {7, 8}) {
+        DecodedPicture d;
+        d.own_size = size;
+        d.covers = size;
+        const QByteArray answer = picture_message(ticket, d, size, QImage::Format_RGB32, line_bytes);
+        ASSERT_TRUE(send_message(pair.ends[0], answer, pixels.constData(), pixels.size()));
+    }
+    pair.close_sender();
+    for (const quint64 ticket : {7, 8}) {
+        SCOPED_TRACE(ticket);
+        QByteArray m;
+        ASSERT_TRUE(read_message(pair.ends[1], m));
+        PictureAnswer a;
+        ASSERT_TRUE(read_picture_answer(m, a));
+        EXPECT_EQ(a.ticket, ticket);
+        EXPECT_EQ(a.line_bytes * a.size.height(), pixels.size());
+        QByteArray got(pixels.size(), '\0');
+        ASSERT_TRUE(read_all(pair.ends[1], got.data(), got.size()));
+        EXPECT_EQ(got, pixels);
+    }
+    EXPECT_EQ(rest_of(pair.ends[1]), QByteArray());
+}
+
 // A socket that fails (here: none at all) fails the call at once.
 TEST(DecoderGuardsFraming, AFailingSocketFailsAtOnce)
 {
